The closet outfit tests can pass when a garment swap goes wrong. While going through the catalogue, a garment is checked only on the layer the outfit itself picks, so clothes put on the wrong one of the two garment layers go unnoticed. The shoe test passes even if the shoes never change, and the bad-swap test looks only at the hat. The tests should fail when a garment lands on the wrong layer, when a requested shoe is not shown, or when a swap disturbs another garment or any garment's place, size or depth.

The loop over the catalogue asks `m_outfit.layerFor(c.layer, n)` for a layer, wears the picture on it, and then asserts on that same layer. The only thing the test says about the choice of layer is `ASSERT_NE(layer, nullptr)`. The comment above the call explains that clothes are split between a lower and an upper garment, but no assertion holds the outfit to that split. The test therefore trusts the very answer it ought to be checking.

Clothes 8 is the item where this matters most. The catalogue says that clothes 1 to 8 go on the lower garment and the rest on the upper, with `kLastLowerGarment` equal to 8. Suppose `layerFor` compared with `<` instead of `<=` and returned the upper layer for item 8. Under the present lines the upper layer then shows `cl_o_paint_8.png`, and the comparison with `textureForName` holds because it looks at that same upper layer.

The memory checks do not help in that case either. The upper layer has one picture put on and one taken off, so `liveBytes()` still equals `dressed`. The lower layer keeps number 7, which is still worn, so a check that the cache holds only worn pictures has nothing to complain about. The girl ends up wearing two lower garments and the test passes.

With the new lines the test works out the slot itself. `slotFor(closet::Layer::Clothes, 8)` evaluates `8 <= 8` and gives `Slot::Paint`, so `layer` is compared with the lower sprite and the mistaken upper sprite fails, under the trace that names `cl_o_paint_8.png`. For item 9 the comparison is false and the expected slot is `Slot::Shirt`. The two sides of the boundary are therefore both pinned.

I write the mapping out in the test because any expectation derived from `layerFor` would agree with it by construction. I do take the boundary from `kLastLowerGarment`, since the catalogue is the statement of what belongs where and a second literal 8 would only have to be kept in step with it. The price is that a wrong value in the catalogue is not caught here, which I accept because this test is about the outfit following the catalogue.

The shoe test has a different hole. It makes a copy that shares the current shoe texture, wears shoe 2, and checks that shoe 1 is still cached and still on the copy. Then it wears shoe 3 and checks that shoe 2 is gone from the cache. At no point does it check that `shoes` shows the pair that was asked for.

If `wear` did nothing at all, the present lines would give these values: the lookup for shoe 1 is non-null because nobody took it off, the copy still has that texture, and the lookup for shoe 2 is null because it was never loaded. Every expectation holds, although no swap took place. Comparing `shoes->getTexture()` with the lookup for `cl_o_shoe_2.png` closes this: in the same scenario the left side is the texture of shoe 1 and the right side is null, so the test fails. The same comparison after the change to shoe 3 covers the second swap.

The third gap is what a swap does to the rest of her. The header for `ClosetOutfit` promises that a layer keeps its place, size and depth when its picture changes, and that a missing layer or picture changes nothing. The bad-swap test ends by comparing only the hat's texture, so an error that moved the hat or changed another garment would get through. With a null layer the hat is not even an argument of the call, so looking at the hat alone says little.

I want one way of stating this in all three tests, so I take a snapshot of the garment layers and compare it later. A `WornLayer` holds the picture, the bounding box in the parent's space and the depth. I prefer `boundingBox()` to separate position and content size, because it also takes in the anchor and the scale, which are equally able to move or resize what is drawn. `Rect` compares floats exactly, and that is right here: a swap that leaves the geometry alone gives the same inputs and so the same result.

The comparison in `expectAsBefore` needs one exception, which is the picture on the layer being swapped. In the catalogue loop and the shoe test that picture is supposed to change, so the helper takes the swapped sprite and skips only its picture, while its box and depth are still compared. For the calls that must change nothing I pass null. No garment sprite equals null, so all the pictures are compared as well.

Pictures are kept as raw pointers, and that deserves some care. The texture taken off in a swap may be destroyed straight away, and a later texture could get the same address. Since the helper does not compare the picture of the swapped layer, that stale address is never read or judged. The other layers hold on to their textures through their sprites, so their addresses remain meaningful. Retaining the textures in the snapshot would be worse, because it would keep the old picture in use and upset the very memory checks this loop makes.

The snapshot has to be taken afresh before each swap in the catalogue loop. One snapshot from the start would stop matching as soon as a second category began, since the garments of the earlier category have rightly changed by then. In the shoe test I likewise take it again before shoe 3. The bad-swap test needs only one, taken before the first bad call, and comparing after the second call covers both calls, because neither may change anything.

Putting on purse 8 again is the remaining case. The comment there says that wearing what she has on changes nothing, and the present assertions confirm it for the purse's texture and for the cache entry. Comparing the whole snapshot with null as the swapped sprite extends that to the other garments and to every garment layer's box and depth.

All the existing assertions stay as they are, and the new ones expect only what the header and the catalogue state. I do not assert that the null-layer call leaves the cache alone, because that depends on whether `wear` checks the layer before it loads the picture. It probably does, but that still has to be checked in its implementation. When a comparison fails, the trace gives the number of the slot, so the disturbed garment can be told apart from the one being swapped.

@@ -34,6 +34,36 @@
 // this list, so a garment slot left out of it would have its picture reported as a leftover.
 const std::vector<Slot> kGarments = {Slot::Paint,    Slot::Shirt, Slot::Shoes, Slot::Neckles,
                                      Slot::EarRings, Slot::Hat,   Slot::Glass, Slot::Purse};
+
+// The slot that must wear item `item` (from 1) of a category dressing `layer`. It is worked out
+// here and not asked of the outfit, so that an item put on the wrong layer is noticed.
+Slot slotFor(closet::Layer layer, int item) {
+    switch (layer) {
+    case closet::Layer::Shoes:
+        return Slot::Shoes;
+    case closet::Layer::Necklace:
+        return Slot::Neckles;
+    case closet::Layer::Glasses:
+        return Slot::Glass;
+    case closet::Layer::EarRings:
+        return Slot::EarRings;
+    case closet::Layer::Hat:
+        return Slot::Hat;
+    case closet::Layer::Purse:
+        return Slot::Purse;
+    case closet::Layer::Clothes:
+        break;
+    }
+    return item <= closet::kLastLowerGarment ? Slot::Paint : Slot::Shirt;
+}
+
+// One garment layer at some moment. The picture is only an address to compare: it is not kept
+// alive, since that would hold in memory what a swap is meant to free.
+struct WornLayer {
+    const mk::Texture2D* picture;
+    mk::Rect box; // place and size in the room
+    int depth;
+};
 
 // Dresses the girl in an empty scene, without the closet around her. A failed assertion in SetUp
 // skips the test's body. TearDown lets the outfit go while the engine is still alive, and the
@@ -69,6 +99,31 @@
             }
     }
 
+    // Every garment layer as it is now, in the order of kGarments.
+    std::vector<WornLayer> wornLayers() const {
+        std::vector<WornLayer> layers;
+        for (Slot s : kGarments) {
+            const mk::Sprite* layer = m_outfit.sprite(s);
+            layers.push_back({layer->getTexture(), layer->boundingBox(), layer->getZOrder()});
+        }
+        return layers;
+    }
+
+    // The garment layers are as they were in `before`, except that `swapped` may show another
+    // picture. With null for `swapped` every picture must be the same too.
+    void expectAsBefore(const std::vector<WornLayer>& before, const mk::Sprite* swapped) const {
+        const std::vector<WornLayer> now = wornLayers();
+        for (std::size_t i = 0; i < kGarments.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(kGarments[i])));
+            // The picture taken off may be freed by now, so its address says nothing.
+            if (m_outfit.sprite(kGarments[i]) != swapped) {
+                EXPECT_EQ(now[i].picture, before[i].picture);
+            }
+            EXPECT_EQ(now[i].box, before[i].box);
+            EXPECT_EQ(now[i].depth, before[i].depth);
+        }
+    }
+
     mk::test::HeadlessEngine m_engine{768, 1024};
     mk::Scene* m_room = nullptr;
     ClosetOutfit m_outfit;
@@ -86,10 +141,15 @@
             // between a lower and an upper garment.
             mk::Sprite* layer = m_outfit.layerFor(c.layer, n);
             ASSERT_NE(layer, nullptr);
+            // A garment on the wrong layer is still one on, one off, so the memory checks below
+            // would not notice it.
+            EXPECT_EQ(layer, m_outfit.sprite(slotFor(c.layer, n)));
+            const std::vector<WornLayer> before = wornLayers();
             m_outfit.wear(layer, c.picturePrefix, n);
             m_engine.step(1);
             EXPECT_EQ(layer->getTexture(),
                       mk::TextureCache::instance().textureForName(numbered(c.picturePrefix, n)));
+            expectAsBefore(before, layer);
             expectCacheHoldsOnlyWhatSheWears();
             // Every garment picture is the same size: one on, one off.
             EXPECT_EQ(mk::Texture2D::liveBytes(), dressed);
@@ -99,8 +159,10 @@
     // The loop above ended the purses with number 8, so wearing 8 again asks for the picture
     // already on her. It must not be dropped from the cache on the way.
     const mk::Texture2D* last = purse->getTexture();
+    const std::vector<WornLayer> outfit = wornLayers();
     m_outfit.wear(purse, "CLoset/Object/Purses/cl_o_purse_", 8);
     EXPECT_EQ(purse->getTexture(), last);
+    expectAsBefore(outfit, nullptr);
     EXPECT_EQ(mk::TextureCache::instance().textureForName("CLoset/Object/Purses/cl_o_purse_8.png"),
               last);
 }
@@ -113,13 +175,22 @@
     mk::Sprite* copy = mk::Sprite::createWithTexture(shoes->getTexture());
     ASSERT_NE(copy, nullptr);
     m_room->addChild(copy);
+    std::vector<WornLayer> before = wornLayers();
     m_outfit.wear(shoes, "CLoset/Object/Shoes/cl_o_shoe_", 2);
     m_engine.step(1);
+    // She really changed: had she kept shoe 1 on, the cache checks below would hold as well.
+    EXPECT_EQ(shoes->getTexture(),
+              mk::TextureCache::instance().textureForName("CLoset/Object/Shoes/cl_o_shoe_2.png"));
+    expectAsBefore(before, shoes);
     const std::string first = "CLoset/Object/Shoes/cl_o_shoe_1.png";
     EXPECT_NE(mk::TextureCache::instance().textureForName(first), nullptr);
     EXPECT_EQ(copy->getTexture(), mk::TextureCache::instance().textureForName(first));
     // The picture only she showed goes as she takes it off.
+    before = wornLayers();
     m_outfit.wear(shoes, "CLoset/Object/Shoes/cl_o_shoe_", 3);
+    EXPECT_EQ(shoes->getTexture(),
+              mk::TextureCache::instance().textureForName("CLoset/Object/Shoes/cl_o_shoe_3.png"));
+    expectAsBefore(before, shoes);
     EXPECT_EQ(mk::TextureCache::instance().textureForName("CLoset/Object/Shoes/cl_o_shoe_2.png"),
               nullptr);
 }
@@ -127,6 +198,7 @@
 TEST_F(ClosetOutfitTest, AMissingPictureOrLayerLeavesHerAsSheIsWithALogLine) {
     mk::Sprite* hat = m_outfit.sprite(Slot::Hat);
     const mk::Texture2D* before = hat->getTexture();
+    const std::vector<WornLayer> outfit = wornLayers();
     // The capture has to exist before the bad swaps, since it is what their log lines are looked
     // up in.
     mk::test::LogCapture log;
@@ -137,6 +209,8 @@
     // touches nothing she wears.
     m_outfit.wear(nullptr, "CLoset/Object/Hair Props/cl_o_hat_", 3);
     EXPECT_TRUE(log.contains("no layer to wear \"CLoset/Object/Hair Props/cl_o_hat_3.png\""));
+    // Neither bad swap may change any garment, nor move, resize or reorder one.
+    expectAsBefore(outfit, nullptr);
     EXPECT_EQ(hat->getTexture(), before);
 }
 
